Turning the device upside down while time has built up forces a refresh. Turning it back before that refresh has run still leaves it pending, although the board is the right way up again. The player then loses the waiting row and the built-up time for nothing. Please make a turn back cancel the pending refresh, so that play continues with the same waiting row and the same elapsed time. A swipe made while a forced refresh is pending should have no effect, because today it can throw the board's visual offset to the wrong side.

The problem sits in notifyOfOrientation. It has one branch for orientation 1 and one for orientation 2, and each branch does two things. It sets mTopRow, mBottomRow, mWalk and mOrientation, and it sets mRefreshForced to true when the previous orientation was the opposite one. Neither branch checks whether mRefreshForced is already true. A second flip is therefore treated like a first one, even though it takes the board back to where the forced refresh is no longer needed.

A concrete case shows this. Take a board with mRows equal to 10, mOrientation 1 and 5 seconds in mTimeSinceLastRefresh. Orientation 2 arrives, so mTopRow becomes 9, mBottomRow 0, mWalk -1, and mRefreshForced becomes true. Orientation 1 then arrives before the refresh has run. The rows return to 0 and 9 and mWalk to 1, but the branch sees that mOrientation was 2 and sets mRefreshForced to true again. The rows are back as they were, yet the refresh is still forced.

That leftover refresh does harm. The comment at the top of the file says that a forced refresh shifts nothing and releases the waiting row. After two flips the waiting row lies at the logical bottom again, where it should stay disabled. The comment in tick adds that a flip clears mNextRowReady, which makes tick draw a row once the grid has settled. The waiting row the player has already seen is then probably drawn over with new blocks, and the refresh probably resets the elapsed time as well.

The window for this is real, because tick returns at once while mRefreshForced is true and leaves the refresh to be carried out elsewhere. That probably happens only when the model finds the board ready for it, so blocks that are still popping or falling would keep the window open. A player who turns the device over and straight back can easily land inside it.

The same early return makes the remedy simple. While a forced refresh is pending, tick adds no time and makes no new row. The old waiting row therefore still lies at its original end, and mTimeSinceLastRefresh still holds its value from before the first flip. A flip back has nothing to reconstruct. It only has to clear mRefreshForced, mark the row as ready again and correct the board's refresh request.

Setting mNextRowReady to true on the way back is safe. A forced refresh only stays pending when time has built up, and time probably only builds up while a row is ready, so a waiting row existed before the first flip. If the flag stayed false, tick would draw a fresh row over the existing one, which is the very loss I want to avoid.

The refresh request on the board needs more care than simply passing false to setBoardNeedsRefresh. An ordinary refresh may already have been due when the device was first turned, and dropping that request would be wrong. I therefore pass the result of comparing intervalForLevel(mSpeedLevel) with mTimeSinceLastRefresh. At level 0 the interval is 20 seconds, so the 5 seconds in my example give false. At level 100 the interval is 0.75 seconds, so 0.8 seconds of elapsed time give true and the ordinary refresh goes ahead.

With the new code, the example ends with mTopRow 0, mBottomRow 9, mWalk 1, mRefreshForced false, mNextRowReady true and 5 seconds still on the clock. The block that follows, guarded by mRefreshForced, is skipped. A single flip still sets mRefreshForced and reaches that block as before. Another report of the current orientation is not a flip, so it leaves a pending refresh pending.

I considered letting the refresh itself notice that the orientation had returned. The refresh would then need to know which orientation the first flip came from, and no existing member records that. Until it ran, tick would also keep the clock stopped for no reason. Cancelling at the moment of the turn back needs no extra state and lets the clock resume on the next tick.

The swipe path breaks the assumption that everything stands still. swipedPartialBlockDistance does not look at mRefreshForced and calls adjustTimeElapsedSinceLastRefresh directly. That function takes the sign of the visual offset from mOrientation, which the first flip has already changed. With kRowOffset at 48 and a progress of 0.25, the upright offset is -12. A downward flip followed by a swipe with distance -0.5 can set it to 12, so the board jumps by 24 before the refresh has run.

I therefore make the swipe return early while a forced refresh is pending, just as tick does. This also matters for cancelling: after a flip back, the offset on the view must still match the orientation the board has returned to, and the elapsed time must not have moved in between. Swipes at any other time keep their direction test and the time they add, and they still bypass the popping check.

Since the two branches would otherwise both need the cancelling logic, I merge them. The anonymous namespace gets a small RowLayout struct and a function that returns the layout for an orientation and a row count, together with a helper that recognises a flip. The helper accepts only a change between 1 and 2. The starting value 0 is therefore not a flip, and sideways orientations still leave the rows alone. Because the header does not change, these have to be file-local rather than new members.

The fallback in serialize writes out the same upright rows by hand, so it takes them from the layout function too, with the same values and the same condition in front of it. The stored keys stay as they are. The numbers 1 and 2 for the orientations get names, which makes the offset and swipe conditions easier to read. The comments at the top of the file and in tick also have to mention that a pending refresh can end by being cancelled.

A test should turn the board over with time built up, turn it back before any refresh, and check that isRefreshForced is false, isNextRowReady is true, getTimeSinceLastRefresh is unchanged and the blocks in the bottom row are the same ones. A second case should start with an ordinary refresh already due and expect getBoardNeedsRefresh to stay true after the turn back. A third should swipe with a forced refresh pending and compare getBoardOffset before and after. A single flip should still leave isRefreshForced true.

@@ -3,8 +3,10 @@
  * at the logical bottom; tick adds time until the interval is reached, then flags the board as
  * needing a refresh, and nviRefreshBlocks shifts the rows and fills a new waiting row. Turning the
  * device upside down swaps top and bottom and, if time has already built up, forces a different
- * refresh that shifts nothing but releases the waiting row. Rows, walk direction and orientation
- * change together, and the walk always leads from the top row to the bottom row.
+ * refresh that shifts nothing but releases the waiting row. Turning it back before that refresh
+ * has run cancels it, and play goes on with the same waiting row and the same elapsed time. Rows,
+ * walk direction and orientation change together, and the walk always leads from the top row to
+ * the bottom row.
  */
 #include "Game/BlockGame/Policies/IncreaseFromBottomOverTimeRefresPolicy.h"
 
@@ -21,6 +23,32 @@
 constexpr float kSlowestInterval = 20.0f;
 constexpr float kFastestInterval = 0.75f;
 constexpr float kHighestLevel = 100.0f;
+
+// The two device orientations that set the rows.
+constexpr int kUpright = 1;
+constexpr int kUpsideDown = 2;
+
+// Where the logical top and bottom rows lie, and the step that leads from the top to the bottom.
+struct RowLayout
+{
+    int top;
+    int bottom;
+    int walk;
+};
+
+// Row 0 is the logical top when upright and the logical bottom when upside down.
+RowLayout layoutFor(int orientation, int rows)
+{
+    if (orientation == kUpsideDown)
+        return RowLayout{rows - 1, 0, -1};
+    return RowLayout{0, rows - 1, 1};
+}
+
+// The starting value 0 is neither of the two orientations, so leaving it is no flip.
+bool isFlip(int before, int after)
+{
+    return (before == kUpright && after == kUpsideDown) || (before == kUpsideDown && after == kUpright);
+}
 
 // Gives null for a missing view or one that does not scroll; the type check makes the cast valid.
 BlockGameScrollableView* scrollable(BlockGameView* view)
@@ -52,20 +80,25 @@
 // Only orientations 1 and 2 move the rows; sideways ones keep the last setting.
 void IncreaseFromBottomOverTimeRefresPolicy::notifyOfOrientation(UIDeviceOrientation o, onPointer<BlockGameData> data)
 {
-    if (o == 1) {
-        if (mOrientation == 2)
+    int const orientation = int(o);
+    if (orientation == kUpright || orientation == kUpsideDown) {
+        bool const flipped = isFlip(mOrientation, orientation);
+        RowLayout const layout = layoutFor(orientation, mRows);
+        mTopRow = layout.top;
+        mBottomRow = layout.bottom;
+        mWalk = layout.walk;
+        mOrientation = orientation;
+        if (flipped && mRefreshForced) {
+            // Turned back before the forced refresh has run: the waiting row still lies at this
+            // end and the time has stood still, so play goes on as before the first flip. An
+            // ordinary refresh that was already due stays due.
+            mRefreshForced = false;
+            mNextRowReady = true;
+            if (data)
+                data->setBoardNeedsRefresh(intervalForLevel(mSpeedLevel) <= mTimeSinceLastRefresh);
+        } else if (flipped) {
             mRefreshForced = true;
-        mTopRow = 0;
-        mBottomRow = mRows - 1;
-        mWalk = 1;
-        mOrientation = 1;
-    } else if (o == 2) {
-        if (mOrientation == 1)
-            mRefreshForced = true;
-        mTopRow = mRows - 1;
-        mBottomRow = 0;
-        mWalk = -1;
-        mOrientation = 2;
+        }
     }
     if (mRefreshForced) {
         // With time built up, the flip needs a refresh, and the waiting row must be made anew at
@@ -114,7 +147,8 @@
 void IncreaseFromBottomOverTimeRefresPolicy::tick(float dt, onPointer<BlockGameData> data,
                                                   onPointer<BlockGameView> view)
 {
-    // Time and warnings stand still until the forced refresh has been carried out.
+    // Time and warnings stand still until the forced refresh has been carried out or a flip back
+    // has cancelled it.
     if (mRefreshForced)
         return;
     // Needed after a flip, which clears mNextRowReady; an ordinary refresh makes its next row
@@ -158,16 +192,21 @@
     float progress = mTimeSinceLastRefresh / interval;
     if (progress > 1.0f)
         progress = 1.0f;
+    float const fullOffset = mOrientation == kUpsideDown ? kRowOffset : -kRowOffset;
     if (BlockGameScrollableView* scroll = scrollable(view))
-        scroll->onVisualOffsetChanged(onVector2(0.0f, (mOrientation == 2 ? kRowOffset : -kRowOffset) * progress));
+        scroll->onVisualOffsetChanged(onVector2(0.0f, fullOffset * progress));
 }
 
 // Turns a swipe towards the logical top into time: half a row at a 20 s interval adds 10 s. This
-// path does not go through the popping check in tick.
+// path does not go through the popping check in tick, but like tick it stands still while a forced
+// refresh is pending: the view then still shows the offset of the old orientation, and a swipe
+// would throw it to the other side.
 void IncreaseFromBottomOverTimeRefresPolicy::swipedPartialBlockDistance(float distance, onPointer<BlockGameData> data,
                                                                         onPointer<BlockGameView> view)
 {
-    if ((distance > 0.0f && mOrientation == 1) || (distance < 0.0f && mOrientation != 1))
+    if (mRefreshForced)
+        return;
+    if ((distance > 0.0f && mOrientation == kUpright) || (distance < 0.0f && mOrientation != kUpright))
         adjustTimeElapsedSinceLastRefresh(intervalForLevel(mSpeedLevel) * std::fabs(distance), *data, view.get());
 }
 
@@ -261,10 +300,11 @@
         // Rows and walk from a damaged save would index outside the board.
         if (mTopRow < 0 || mTopRow >= mRows || mBottomRow < 0 || mBottomRow >= mRows || (mWalk != 1 && mWalk != -1) ||
             mTopRow == mBottomRow) {
-            mTopRow = 0;
-            mBottomRow = mRows - 1;
-            mWalk = 1;
-            mOrientation = 1;
+            RowLayout const layout = layoutFor(kUpright, mRows);
+            mTopRow = layout.top;
+            mBottomRow = layout.bottom;
+            mWalk = layout.walk;
+            mOrientation = kUpright;
         }
         // A NaN or infinity would survive every later addition, so the value restarts from zero.
         if (!std::isfinite(mSpeedLevel))
